The length tests sweep only bands from BandTable. Nothing pins what happens when a band is narrower than one length step, has equal limits, or has its limits reversed. Cover these cases, so that a rewrite of the walk cannot silently lose their strokes.

strokeTotals walks the rows of BandTable and counts their strokes, and the other sweep tests probably take their limits from the same table. Real amateur bands are wide enough that the length takes several steps before it reaches the short end. The sweep itself is a do/while: it draws at the long end first, then subtracts the step and compares. If that became a loop that compares first, the strokes of any band whose lower limit is below its upper one would probably stay the same, so counts over the table would not reveal the change.

The difference shows only where the start length is not above the stop length. I therefore call BeregnLengder directly with limits of my own. Adding an artificial row to BandTable is no alternative, because the program uses that table and the totals in strokeTotals depend on it.

I fix the lower limit at 50.0 MHz, because 150 * k / 50 is exactly 3 * k and the expected lengths need no rounding. With an upper limit of 50.001, the 15th multiple starts at 45 m and its short end is about 44.9991 m, so one step of 0.01 m already passes it. With 50.0 the two ends coincide, and with 49.9 the first multiple's short end is about 3.006 m, above its 3 m start. In all three cases each multiple gives one stroke, so the sweep gives 3, 6 and so on up to 45. A loop that compared first would still pass 50.001 but would draw nothing for 50.0 and 49.9.

The test should pin the whole sequence and not just a count of 15, since a count would accept strokes at wrong lengths. I compare the vectors with ==, which is exact, whereas QCOMPARE on doubles is approximate. QVERIFY2 carries the upper limit as its message, so a failure names the case. The recorder's wellFormed flag is checked as well. The program's behaviour stays as it is.

@@ -73,6 +73,7 @@
     void fifteenMultiplesAndNoMore_data();
     void fifteenMultiplesAndNoMore();
     void everyStrokeLiesInsideItsInterval();
+    void narrowBandsDrawOneStrokePerMultiple();
     void strokeTotals();
 };
 
@@ -196,6 +197,23 @@
     }
 }
 
+void TestLengths::narrowBandsDrawOneStrokePerMultiple()
+{
+    // The walk draws before it compares, so a band narrower than one length step, without width or
+    // with its limits reversed still gets the stroke at c/startf. From 50 MHz that is 3 m times k.
+    std::vector<double> expected;
+    for (int k = 1; k <= HalfWaveMultiples; ++k)
+        expected.push_back(3.0 * k);
+
+    const Extended startf = decimalConstant("50.0");
+    for (const char* stopText : {"50.001", "50.0", "49.9"}) {
+        StrokeRecorder r;
+        BeregnLengder(startf, decimalConstant(stopText), r);
+        QVERIFY2(r.wellFormed, stopText);
+        QVERIFY2(r.strokes == expected, stopText);
+    }
+}
+
 void TestLengths::strokeTotals()
 {
     std::size_t initial = 0, all = 0;
